Replace All can change text next to a match that it should leave alone. The bytes of an invalid Shift_JIS pair show as two separate byte marks. When a match ends between those two marks, the text left after it can read differently: the second mark may turn into an ordinary character, or join the next letter as a kanji. Text after a match should keep showing exactly what it showed before, with the same bytes written on saving. As much of it as possible should still be held as bytes as read.

When a piece as read holds a match, `Slice` gives back the parts around the match as stretches of the original bytes, provided `asWritten_` says that the encoder would write the piece's text as those same bytes. That condition covers what is written on saving. It does not cover what the stretch shows, because a stretch is later decoded by itself, from its first byte, without the bytes that stood before it.

For nearly every cut this makes no difference, since a cut between two units is also a cut between two characters in the bytes. The exception is an invalid pair. The decoder steps over a lead byte and the byte after it together, and if they are no character it gives each byte its own mark. A cut between the two marks is legal in units, but the stretch after it starts with the second byte of the pair, and the decoder takes that byte for the start of something new.

Take a piece with the bytes 85 9F 41. 85 9F is no character in code page 932, so `decoded_` is U+F785, U+F79F and `A`. If the match is the first mark and the replacement is `X`, the rest is `Slice(1, 3)`. `ByteOf(1)` is 1, so today the result is the two bytes 9F 41, which decode to one kanji. The mark and the `A` are gone from the text. With bytes 85 20 the second mark would become a plain space instead. The saved bytes are right in both cases, which makes the fault easy to miss.

The wrong length matters too. `pushedUnits` is set to `to - from`, which is 2 here, while the piece now decodes to one unit. That count probably feeds the place after the last replaced text, so with an empty replacement and a second match later in the piece, that place could lie past the end of its piece.

I considered making the whole remainder an edited piece whenever it starts inside such a pair. That is correct, but it copies all the remaining units of the piece when only one is in doubt: after the second byte, the next byte starts a character again. So I put just that one mark in an edited piece and keep the rest as bytes as read. A mark in an edited piece is encoded as its own byte, so the saved output stays the same. The slice can then yield two pieces, so it becomes `AppendSlice`, which pushes onto the list and returns the units of the last piece it pushed.

To know whether a cut falls inside a pair, I let the walk in `ByteOf` remember it. A mark whose byte is a lead byte, and which is not itself a second byte, opens a pair; the next unit closes it. Decoding each remainder again and comparing would also work, but it repeats work that the walk can do as it passes. The walk stays in order, so `inPair_` always describes the unit at `unit_`, even when `ByteOf` is asked for the same unit twice.

Some edges need care. If the remainder is only the second mark, there is no byte stretch to follow, so the edited mark itself must carry `endsLine`; otherwise only the last of the two pieces does. A stretch that ends after the first mark is already safe, because a lone lead byte decodes to its mark. Whole pieces, pieces already edited, and pieces whose codes the encoder would not choose give the same results as now.

A test should replace U+F785 with `X` in 85 9F 41 and expect `X`, U+F79F, `A` as the text and 58 9F 41 as the bytes. A second should use 85 9F 41 85 9F with an empty replacement: before the second match, `pushedUnits` must be 1, the length of the stretch holding `A`, where it is 2 today. A line that ends right after the second mark should keep its line break. It remains to be checked that the search accepts a match ending between the two marks, though each mark counts as a character of its own, so it probably does.

@@ -43,21 +43,34 @@
 
     std::size_t Units() const { return piece_.IsEdited() ? piece_.Units().size() : decoded_.size(); }
 
-    // The piece from unit `from` to `to`: a stretch of its bytes as read where those are the
-    // bytes its text is written in (as a line with a match is, every character in the code the
-    // encoder chooses), else an edited piece.
-    TextPiece Slice(std::size_t from, std::size_t to)
+    // Puts the piece from unit `from` to `to` at the end of `pieces`: a stretch of its bytes as
+    // read where those are the bytes its text is written in (as a line with a match is, every
+    // character in the code the encoder chooses), else an edited piece. A stretch cannot begin
+    // with the second byte of an invalid pair, which would be decoded as the start of a
+    // character: the mark of that byte goes before it as an edited piece. Returns the units of
+    // the last piece put in.
+    std::size_t AppendSlice(std::size_t from, std::size_t to, std::vector<TextPiece>& pieces)
     {
         const bool endsLine = to == Units() && piece_.EndsLine();
+        const std::u16string_view units = piece_.IsEdited() ? piece_.Units() : decoded_;
+        if (from == 0 && to == Units() && (piece_.IsEdited() || asWritten_)) {
+            pieces.push_back(piece_);
+            return to;
+        }
         if (piece_.IsEdited() || !asWritten_) {
-            if (from == 0 && to == Units() && piece_.IsEdited()) return piece_;
-            const std::u16string_view units = piece_.IsEdited() ? piece_.Units() : decoded_;
-            return TextPiece::OfUnits(units.substr(from, to - from), endsLine);
+            pieces.push_back(TextPiece::OfUnits(units.substr(from, to - from), endsLine));
+            return to - from;
         }
-        if (from == 0 && to == Units()) return piece_;
-        const std::size_t start = ByteOf(from);
-        return TextPiece::OfBytes(
-            static_cast<std::uint32_t>(piece_.Offset() + start), static_cast<std::uint32_t>(ByteOf(to) - start), endsLine);
+        std::size_t start = ByteOf(from);
+        if (inPair_) {
+            const bool markOnly = to - from == 1;
+            pieces.push_back(TextPiece::OfUnits(units.substr(from, 1), endsLine && markOnly));
+            if (markOnly) return 1;
+            start = ByteOf(++from);
+        }
+        pieces.push_back(TextPiece::OfBytes(
+            static_cast<std::uint32_t>(piece_.Offset() + start), static_cast<std::uint32_t>(ByteOf(to) - start), endsLine));
+        return to - from;
     }
 
 private:
@@ -66,8 +79,12 @@
     std::size_t ByteOf(std::size_t unit)
     {
         const std::string_view bytes = Bytes();
-        for (; unit_ < unit; ++unit_)
-            byte_ += !IsByteMark(decoded_[unit_]) && DatLeadBytes().Contains(static_cast<unsigned char>(bytes[byte_])) ? 2 : 1;
+        for (; unit_ < unit; ++unit_) {
+            const bool isMark = IsByteMark(decoded_[unit_]);
+            const bool isLead = DatLeadBytes().Contains(static_cast<unsigned char>(bytes[byte_]));
+            byte_ += isLead && !isMark ? 2 : 1;
+            inPair_ = isLead && isMark && !inPair_;
+        }
         return byte_;
     }
 
@@ -77,6 +94,7 @@
     bool asWritten_ = true;
     std::size_t unit_ = 0;
     std::size_t byte_ = 0;
+    bool inPair_ = false;  // whether the unit at unit_ marks the second byte of an invalid pair
 };
 
 }  // namespace
@@ -118,10 +136,7 @@
                 }
                 const bool matchHere = k < end && matches[k].from.piece == at.piece;
                 const std::size_t to = matchHere ? matches[k].from.unit : piece.Units();
-                if (to > from) {
-                    swaps.pieces.push_back(piece.Slice(from, to));
-                    pushedUnits = to - from;
-                }
+                if (to > from) pushedUnits = piece.AppendSlice(from, to, swaps.pieces);
                 if (!matchHere) break;
                 if (uses++ % UsesPerCopy == 0) {
                     inLine = CutReplacement(units, false);
